The set of supported request methods is spelled out separately when routes are registered, when X-HTTP-Method-Override is checked, and when the database operation is chosen. These lists can drift apart. The last one also ends in an unconditional push, so a method it does not recognise would write data instead of being refused.

Please define each method's behaviour in one place and have all three steps rely on it. A method without a definition that reaches the database step should get 405. GET, PUT, POST, PATCH and DELETE requests, including overridden POSTs, must be answered exactly as today.

The method of a request matters at three points, and each point has its own idea of which methods exist. install registers GET by itself and then loops over the four writing methods. serveDatabase compares the override header with four names. dispatch has a chain of comparisons that picks the call on database_. Nothing connects these lists except that they currently agree.

The weakest spot is the end of dispatch. It tests for "GET", "PUT", "PATCH" and "DELETE", and whatever is left falls through to database_.post. POST is therefore never named there; it is simply the remainder. If a sixth method were registered in install and forgotten in dispatch, a request with it would push a new child under the node, and the client would receive an ordinary answer to a push.

That cannot happen with today's routes, because install passes only the five known names and the override check admits only four of them. So this is not a bug a client can trigger now. It is a trap for the next change to this code, and it fails in the worst direction, since the default is a write. I want the default to be a refusal.

The loop in install has a related awkwardness. It iterates over the names "PUT", "POST", "PATCH" and "DELETE", then immediately compares each name again to find the matching registration function, with Delete as the final else. The loop saves nothing, because every name still needs its own branch. A fifth name put into that list alone would be registered silently as a second DELETE route.

What truly differs between methods is small: the name, how the route is registered, which database call runs, and whether the method reads or writes. I put these four things into a struct, MethodEntry, with one constant table, methodTable, holding an entry for each of the five methods. install loops over the table, while serveDatabase and dispatch look a name up in it through findMethod.

The reads flag covers two rules that turn out to be the same distinction. Only GET goes to the table folder when the path begins with tablesPrefix, and only GET among the known methods is refused as an override. Two separate flags would always hold opposite values, so one is enough. Its comment has to state both consequences, because neither is obvious from the word alone.

For the database calls I considered pointers to the member functions of RealtimeDatabase, but their parameters do not match. Besides the path, get takes a query and tags, put, patch and post take a body and tags, and remove takes only tags. Five short functions, runGet to runDelete, hide that difference behind one signature. They receive a DbCall, which holds references to the parsed path, query, tags and the HTTP request. Those objects are locals or parameters of dispatch and outlive the call, so references are safe.

The event-stream refusal moves into runGet, because it concerns only GET. It still comes after the path, the credential, the query and the tags have been handled, since dispatch invokes the entry's function last. A GET with Accept: text/event-stream therefore keeps its 406 and the same text, and a wrong credential on such a request still produces 401 first.

Another option is an enum with a switch in each place. It would let the compiler warn about a missing case in some of them, but it would leave three places to maintain and require a conversion from strings as well. It would also tempt me to change the parameters of serveDatabase and dispatch, which are declared in the class's header. The table works with the string parameters they already have, so the class declaration stays as it is.

In dispatch the lookup comes after the credential check and the query parsing, directly before the call. Putting it first would be a little cheaper, but it would let an unknown method be answered before authorisation, and the order of these steps is documented as significant. A failed lookup throws DbError with 405, taking its text from statusText. It is worth confirming that statusText has its own wording for 405 and does not use its general fallback.

Two overrides show that nothing changes for clients. For a POST with X-HTTP-Method-Override: patch, upperCase gives "PATCH". Today that passes the four comparisons and reaches database_.patch; with the table, findMethod returns the PATCH entry, whose reads is false, and runPatch makes the same call. For the value "get", the name becomes "GET", which matches none of the four names today and yields 400. With the table the entry is found, but reads is true, so the same 400 with the same text is thrown.

An empty or misspelt override value finds no entry, so it also gets that 400. An override of "post" is still accepted, as now, even though the message names only PUT, PATCH and DELETE. I leave both the rule and the wording alone, since clients may rely on either. The lookup is exact and expects upper case, which holds because upperCase runs before it and the table names are upper case.

The handlers stored in the server need care over lifetime. The loop variable in install is a reference, so I capture the entry by value. The copy consists of pointers and a flag, and what the pointers refer to lives for the whole program. The handler still captures this, so the HttpFrontend has to outlive the server's use of it exactly as before. Passing the handler as httplib::Server::Handler also keeps the choice of overload clear in Put, Post, Patch and Delete.

Tests should pin the behaviour that has to survive. A GET under "/0.1/json/" is served from the table folder, while a PUT to "/0.1/json/a.json" is still refused for its key. Each method should produce its own effect on a node, and overrides of "put", "patch", "delete" and "post" should run as named, whereas "get" and an invented name give 400. The new 405 cannot be reached through the registered routes, so a test over HTTP cannot exercise it; it protects the code from a future mismatch.

@@ -4,7 +4,8 @@
  * the other requests go through serveDatabase, which settles the method, lets dispatch parse and
  * authorise the request, and maps the DbAnswer or the exception to status, headers and body. The
  * handlers capture this, so the HttpFrontend must outlive the server's use of them, and the
- * database it refers to must outlive both.
+ * database it refers to must outlive both. What differs from one request method to the next is
+ * kept in methodTable, which registration, the override check and dispatch all read.
  */
 #include "HttpFrontend.h"
 
@@ -56,6 +57,39 @@
         }
     }
     return false;
+}
+
+// A parsed and authorised database request, as the run functions below take it. It only refers to
+// the parts, which must outlive the call.
+struct DbCall {
+    const DbPath& path;
+    const Query& query;
+    const TagHeaders& tags;
+    const httplib::Request& request;
+};
+
+DbAnswer runGet(RealtimeDatabase& database, const DbCall& call) {
+    // Listening for changes is the hosted service's streaming, which farm-server does not have.
+    if (asksForEventStream(call.request)) {
+        throw DbError(406, "farm-server sends no event stream (Accept: text/event-stream); read the node with a plain GET.");
+    }
+    return database.get(call.path, call.query, call.tags);
+}
+
+DbAnswer runPut(RealtimeDatabase& database, const DbCall& call) {
+    return database.put(call.path, call.request.body, call.tags);
+}
+
+DbAnswer runPost(RealtimeDatabase& database, const DbCall& call) {
+    return database.post(call.path, call.request.body, call.tags);
+}
+
+DbAnswer runPatch(RealtimeDatabase& database, const DbCall& call) {
+    return database.patch(call.path, call.request.body, call.tags);
+}
+
+DbAnswer runDelete(RealtimeDatabase& database, const DbCall& call) {
+    return database.remove(call.path, call.tags);
 }
 
 const char* statusText(int status) {
@@ -77,6 +111,36 @@
     }
 }
 
+using RouteHandler = httplib::Server::Handler;
+
+// All that differs from one request method to the next.
+struct MethodEntry {
+    const char* name;  // upper case
+    // A reading method also serves the table folder, and an override header cannot ask for it.
+    bool reads;
+    void (*route)(httplib::Server& server, const RouteHandler& handler);
+    DbAnswer (*run)(RealtimeDatabase& database, const DbCall& call);
+};
+
+// The supported methods; a method without an entry here is neither registered nor run.
+constexpr MethodEntry methodTable[] = {
+    {"GET", true, [](httplib::Server& server, const RouteHandler& handler) { server.Get(anyPath, handler); }, runGet},
+    {"PUT", false, [](httplib::Server& server, const RouteHandler& handler) { server.Put(anyPath, handler); }, runPut},
+    {"POST", false, [](httplib::Server& server, const RouteHandler& handler) { server.Post(anyPath, handler); }, runPost},
+    {"PATCH", false, [](httplib::Server& server, const RouteHandler& handler) { server.Patch(anyPath, handler); }, runPatch},
+    {"DELETE", false, [](httplib::Server& server, const RouteHandler& handler) { server.Delete(anyPath, handler); }, runDelete},
+};
+
+// The entry with exactly this name, or nullptr when the method is not supported.
+const MethodEntry* findMethod(const std::string& name) {
+    for (const MethodEntry& entry : methodTable) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Request paths come from clients; keep the log one printable line per request.
 std::string printable(const std::string& text) {
     std::string line;
@@ -93,29 +157,16 @@
 
 void HttpFrontend::install(httplib::Server& server) {
     server.set_payload_max_length(maxBodyBytes);
-    server.Get(anyPath, [this](const httplib::Request& request, httplib::Response& response) {
-        // Only GET has this test: a PUT to "/0.1/json/a.json" reaches serveDatabase, where the key
-        // "0.1" is refused for its dot.
-        if (request.path.rfind(tablesPrefix, 0) == 0) {
-            serveTable(request, response);
-        } else {
-            serveDatabase("GET", request, response);
-        }
-    });
-    for (const char* method : {"PUT", "POST", "PATCH", "DELETE"}) {
-        const auto handler = [this, method](const httplib::Request& request, httplib::Response& response) {
-            serveDatabase(method, request, response);
-        };
-        const std::string name = method;
-        if (name == "PUT") {
-            server.Put(anyPath, handler);
-        } else if (name == "POST") {
-            server.Post(anyPath, handler);
-        } else if (name == "PATCH") {
-            server.Patch(anyPath, handler);
-        } else {
-            server.Delete(anyPath, handler);
-        }
+    for (const MethodEntry& entry : methodTable) {
+        entry.route(server, [this, entry](const httplib::Request& request, httplib::Response& response) {
+            // Only GET passes this test: a PUT to "/0.1/json/a.json" reaches serveDatabase, where
+            // the key "0.1" is refused for its dot.
+            if (entry.reads && request.path.rfind(tablesPrefix, 0) == 0) {
+                serveTable(request, response);
+            } else {
+                serveDatabase(entry.name, request, response);
+            }
+        });
     }
     // Statuses the HTTP layer sets itself (413, 414, 400 for a malformed request) get a JSON body too.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -161,7 +212,8 @@
 
 // The order of steps matters: the path is parsed before the credential is compared, so a path
 // without the ".json" ending answers 404 whatever auth holds, while the query parameters are
-// parsed and the database is called only after a match.
+// parsed and the database is called only after a match. The method is looked up last; one without
+// an entry in methodTable is refused and never reaches the database.
 DbAnswer HttpFrontend::dispatch(const std::string& method, const httplib::Request& request) {
     const DbPath path = DbPath::fromRequestPath(request.path);
     if (!credential_.matches(request.get_param_value("auth"))) {
@@ -172,23 +224,11 @@
     // optional, so a missing condition can be told from an empty one.
     const TagHeaders tags{request.get_header_value("X-Firebase-ETag") == "true", headerValue(request, "if-match"),
                           headerValue(request, "if-none-match")};
-    if (method == "GET") {
-        // Listening for changes is the hosted service's streaming, which farm-server does not have.
-        if (asksForEventStream(request)) {
-            throw DbError(406, "farm-server sends no event stream (Accept: text/event-stream); read the node with a plain GET.");
-        }
-        return database_.get(path, query, tags);
-    }
-    if (method == "PUT") {
-        return database_.put(path, request.body, tags);
-    }
-    if (method == "PATCH") {
-        return database_.patch(path, request.body, tags);
-    }
-    if (method == "DELETE") {
-        return database_.remove(path, tags);
-    }
-    return database_.post(path, request.body, tags);
+    const MethodEntry* const entry = findMethod(method);
+    if (entry == nullptr) {
+        throw DbError(405, statusText(405));
+    }
+    return entry->run(database_, DbCall{path, query, tags, request});
 }
 
 // Takes the method by value because the override header may replace it: a POST with "patch" runs
@@ -198,7 +238,8 @@
         if (method == "POST") {
             if (const auto override = headerValue(request, "X-HTTP-Method-Override")) {
                 method = upperCase(*override);
-                if (method != "PUT" && method != "PATCH" && method != "DELETE" && method != "POST") {
+                const MethodEntry* const replacement = findMethod(method);
+                if (replacement == nullptr || replacement->reads) {
                     throw DbError(400, "X-HTTP-Method-Override must be PUT, PATCH or DELETE.");
                 }
             }
